When the gateway refuses a port or fails to answer a single AddPortMapping, but answers the external address request that follows, the port mapper sleeps for the full half-hour renewal period. A passing fault therefore leaves a listening port closed, and the state at "failed", for 30 minutes. Refused ports should be asked for again after about a minute, then at growing intervals, until the half-hourly renewal alone is enough. These retries should leave forwarded ports alone and should not repeat an unchanged refusal at info level. Adding a port should still request every port at once.

The loop in run has one wait per cycle. After the mapping pass it sends GetExternalIPAddress, and the status of that one request decides how long it sleeps: any HTTP status gives kRenewAfter, which is 1800 seconds, and silence gives kRediscoverAfter, which is 60 seconds. The outcome of the individual AddPortMapping requests only reaches the state string, through allActive. So a cycle in which a port was refused sleeps as long as one in which everything was accepted.

That is wrong for the commonest transient faults. A gateway that is busy may drop one request and answer the next, and a conflict under fault 718 ends when the other device gives the port up. In both cases the gateway is alive, so the search path is no help. The port simply stays closed until the next renewal, although asking again a minute later might have worked.

Take TCP 4662 and UDP 4672, where 4662 is accepted, 4672 gets no answer and GetExternalIPAddress returns 200. Today 4672 becomes inactive with the reason "no answer", allActive is false, the state becomes "failed", and wait is 1800 seconds. Unless a port is added or the mapper stops, nothing asks for 4672 again in that time. With the new lines 4672 gets a retryDelay of 60 seconds and the loop sleeps only until then. The next pass skips 4662 and asks for 4672, and if that returns 200 the state becomes "mapped", or "double-nat" if the external address is private.

The smallest fix would be to shorten the wait to a minute whenever allActive is false. I reject it because each such cycle would run the full pass and renew every healthy mapping once a minute, for as long as one port stays refused. A permanent conflict on one port would then cause constant traffic for the others. The retry has to know which ports it is for.

A single retry delay in State would be simpler than one per port, but it couples ports that have nothing to do with each other. If one port has been refused for hours and its delay has grown to the limit, another port that loses a single renewal request would inherit that long delay. So the delay and the retry time belong in Mapping, and State only gains renewAt, the time at which all ports are due together.

The delay starts at kRetryAfter and doubles with each further refusal. std::clamp expresses both ends: a retryDelay of zero doubles to zero and is raised to 60 seconds, and 960 doubles to 1920 and is cut to 1800. Once the delay reaches kRenewAfter, a separate retry has no purpose, because a renewal comes at least that often. In that case retryAt becomes time_point::max(), so the port is left to the renewals. This also avoids a retry that fires just before the renewal that would have covered it.

For a port that another device holds permanently, this gives retries at roughly 60, 180, 420 and 900 seconds after the first refusal. The next one would fall at about 1860 seconds, but the renewal at about 1800 comes first. Its refusal raises the delay to the limit, and from then on the port is asked for only at renewals, or when a port is added. The cost of a hopeless port is therefore four extra attempts in the first half hour, and none after that.

Two kinds of pass follow from this. Pass::Everything covers all ports and sets renewAt at its end, while Pass::RefusedOnly covers inactive ports whose retryAt has come. Ports refused in the same pass can have retry times that differ by a request timeout, so isDue accepts those within kRetryTogether, which is five seconds. Without that margin, two neighbouring ports could cause two cycles in quick succession, each with its own external address request.

The state needs care in a partial pass. allActive must still speak for every port, so mapPorts examines the active flag of skipped ports as well, and one successful retry does not hide another port that is still refused. The value is fixed before the external address request goes out, as it is now. A port that is added during that request therefore cannot turn the state to "failed" before anyone has asked the gateway for it.

A call to add during the wait must keep its present meaning. The tests add a port while the loop sleeps and expect a new cycle, and one of them stops the mapper while the renewal of 4662 is still unanswered. So wakePending now also selects Pass::Everything. The branch that skips the wait no longer clears the flag, because the next cycle has to see it when it chooses the pass. That cycle then clears it before its first request, so a port added during the pass still causes another cycle at once.

A gateway found by a new search starts from nothing. It may be a different device, or the same one after a restart, so findGateway sets renewAt to time_point::min(), which makes the first pass cover all ports, and it resets every retryDelay. GetExternalIPAddress still ends every cycle, including a retry cycle. That keeps the detection of a silent gateway in one place, and a gateway that dies between renewals is noticed at the next retry.

Logging would become noisy if nothing else changed, since every refusal is written at info level. Each Mapping therefore remembers its last refusal, and a retry that meets the same reason again is logged at debug level. A different reason, or any refusal in a full pass, stays at info with the same text. A retry that succeeds logs that the port is forwarded, because the port was inactive before it. Moving the choice of the reason text into refusalReason keeps attemptMapping short now that the text is also stored.

Stopping and destruction need no new mechanism. A retry goes through addMapping like any other attempt, so addInFlight covers it and a stop can still wait for its outcome. mapPorts checks proceed after each port, and run checks it again before it sends the external address request. The new code takes a reference to a Mapping only where no co_await follows while it is in use, because add may grow the vector during any request.

Tests should pin down the parts that need no long wait: after an add, both the old and the new port are requested, and a refused port still gives "failed". The timing itself is harder, because the delays are constants in this file and the first retry takes a real minute. A slow test could script one unanswered AddPortMapping, wait past that minute, and check that only the refused port is asked for again and that the state then becomes "mapped".

@@ -31,18 +31,26 @@
 
 constexpr uint32_t kLease = 3600;  // seconds; 0 once the gateway refused leases
 constexpr auto kRenewAfter = 1800s;  // the gateway answered: renew within the lease
+constexpr auto kRetryAfter = 60s;  // a port was refused: ask again soon, then twice as late each time
+constexpr auto kRetryTogether = 5s;  // refused ports due this close to each other share a cycle
 constexpr auto kRediscoverAfter = 60s;  // the gateway went silent: search again soon
 constexpr auto kSearchAgainAfter = 600s;  // nobody answered the search
 constexpr auto kSoapTimeout = 3000ms;
 constexpr auto kSoapTimeoutStopping = 1500ms;  // shutdown must not wait long for a dead gateway
 
 }  // namespace
+
+using Clock = std::chrono::steady_clock;
 
 // One added port.
 struct PortMapper::Mapping {
     PortMapper::Protocol protocol;
     uint16_t port;
     bool active = false;  // the gateway accepted the last AddPortMapping
+    // Of use only while the port is not active:
+    Clock::time_point retryAt = Clock::time_point::min();  // max: left to the renewals
+    std::chrono::seconds retryDelay{0};  // the last delay before a retry; 0 before any refusal
+    std::string refusal;  // why the last AddPortMapping failed
 };
 
 // Everything the mapper's coroutines touch. Each coroutine holds it by a
@@ -61,12 +69,15 @@
     std::optional<uint32_t> externalAddress;  // network byte order; kept once set
     std::string state = "discovering";
     asio::steady_timer timer;
+    // When every port is asked for again, the forwarded ones included; until
+    // then a cycle that no add caused asks only for refused ports.
+    Clock::time_point renewAt = Clock::time_point::min();
     bool permanentLeaseOnly = false;  // set by fault 725, for every later request
     bool running = false;
     bool stopping = false;
     bool alive = true;  // false once the PortMapper is destroyed
-    // A port was added while the loop was busy: the cycle after it runs at
-    // once instead of after the wait.
+    // A port was added: the next cycle asks for every port, and when the loop
+    // was busy it runs at once instead of after the wait.
     bool wakePending = false;
     // The loop is inside an AddPortMapping: a stop waits for its outcome, or
     // a port the gateway maps just after the stop would stay forwarded.
@@ -126,15 +137,62 @@
                                               s->stopping ? kSoapTimeoutStopping : kSoapTimeout);
 }
 
-asio::awaitable<void> attemptMapping(StatePtr s, size_t index);
+// Which ports a cycle asks for.
+enum class Pass {
+    Everything,  // a new gateway, an added port or the renewal
+    RefusedOnly,  // between renewals: the refused ports whose retry has come
+};
+
+bool isDue(const Mapping& mapping, Pass pass)
+{
+    return pass == Pass::Everything || (!mapping.active && mapping.retryAt <= Clock::now() + kRetryTogether);
+}
+
+// Why a port is not forwarded, from the answer's errorCode and HTTP status.
+std::string refusalReason(const std::string& code, int status)
+{
+    if (code == "718")
+        return "taken by another device";
+    if (!code.empty())
+        return "UPnP error " + escapeControlBytes(code);
+    if (status != 0)
+        return "HTTP " + std::to_string(status);
+    return "no answer";
+}
+
+void markForwarded(Mapping& mapping)
+{
+    // A renewal is silent; only a newly forwarded port is logged.
+    if (!mapping.active)
+        log::info("Port mapping: {} port {} forwarded", protocolName(mapping.protocol), mapping.port);
+    mapping.active = true;
+    mapping.retryDelay = 0s;
+    mapping.refusal.clear();
+}
+
+// Also sets the time of the next retry. The delay doubles with each refusal;
+// once it is as long as the renewal period, the renewals do the asking.
+void markRefused(Mapping& mapping, std::string reason, Pass pass)
+{
+    // A retry that meets the same refusal again is no news.
+    const bool known = pass == Pass::RefusedOnly && reason == mapping.refusal;
+    log::at(known ? log::Level::Debug : log::Level::Info, "Port mapping: {} port {} not forwarded ({})",
+            protocolName(mapping.protocol), mapping.port, reason);
+    mapping.active = false;
+    mapping.refusal = std::move(reason);
+    mapping.retryDelay = std::clamp(mapping.retryDelay * 2, kRetryAfter, kRenewAfter);
+    mapping.retryAt = mapping.retryDelay < kRenewAfter ? Clock::now() + mapping.retryDelay : Clock::time_point::max();
+}
+
+asio::awaitable<void> attemptMapping(StatePtr s, size_t index, Pass pass);
 
 // Mappings are addressed by index: add may grow the vector during a request.
-asio::awaitable<void> addMapping(StatePtr s, size_t index)
+asio::awaitable<void> addMapping(StatePtr s, size_t index, Pass pass)
 {
     s->addInFlight = true;
     std::exception_ptr failure;
     try {
-        co_await attemptMapping(s, index);
+        co_await attemptMapping(s, index, pass);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -144,7 +202,7 @@
         std::rethrow_exception(failure);
 }
 
-asio::awaitable<void> attemptMapping(StatePtr s, size_t index)
+asio::awaitable<void> attemptMapping(StatePtr s, size_t index, Pass pass)
 {
     for (;;) {
         const Mapping mapping = s->mappings[index];
@@ -157,10 +215,7 @@
             addPortMappingArguments(mapping.port, protocol, localAddress, s->description, lease), status);
         Mapping& updated = s->mappings[index];
         if (status == 200) {
-            // A renewal is silent; only a newly forwarded port is logged.
-            if (!updated.active)
-                log::info("Port mapping: {} port {} forwarded", protocol, mapping.port);
-            updated.active = true;
+            markForwarded(updated);
             co_return;
         }
         const std::string code = xmlElementText(body, "errorCode");
@@ -169,17 +224,7 @@
             s->permanentLeaseOnly = true;
             continue;
         }
-        updated.active = false;
-        std::string reason;
-        if (code == "718")
-            reason = "taken by another device";
-        else if (!code.empty())
-            reason = "UPnP error " + escapeControlBytes(code);
-        else if (status != 0)
-            reason = "HTTP " + std::to_string(status);
-        else
-            reason = "no answer";
-        log::info("Port mapping: {} port {} not forwarded ({})", protocol, mapping.port, reason);
+        markRefused(updated, refusalReason(code, status), pass);
         co_return;
     }
 }
@@ -224,63 +269,99 @@
     return "mapped";
 }
 
-// Search, map, renew; forever, until stopped or destroyed.
+// Searches, and keeps the first gateway whose description is usable.
+asio::awaitable<void> findGateway(StatePtr s)
+{
+    s->state = "discovering";
+    const std::vector<std::string> locations = co_await s->exchanges->discover(s->io);
+    for (const std::string& location : locations) {
+        if (!proceed(*s))
+            co_return;
+        s->gateway = co_await s->exchanges->fetchGateway(s->io, location);
+        if (!s->gateway)
+            continue;
+        log::info("Port mapping: UPnP gateway at {}:{}", s->gateway->host, s->gateway->port);
+        // What was accepted or refused before the search says nothing about
+        // this gateway: it is asked for every port, and retries start afresh.
+        s->renewAt = Clock::time_point::min();
+        for (Mapping& mapping : s->mappings)
+            mapping.retryDelay = 0s;
+        co_return;
+    }
+}
+
+// Asks for the ports that are due in this pass. Yields whether every port is
+// forwarded, those not asked for included; false when told to end early.
+asio::awaitable<bool> mapPorts(StatePtr s, Pass pass)
+{
+    bool allActive = true;
+    // Ports added during the pass join it: the size is read each time.
+    for (size_t i = 0; i < s->mappings.size(); ++i) {
+        if (isDue(s->mappings[i], pass))
+            co_await addMapping(s, i, pass);
+        if (!proceed(*s))
+            co_return false;
+        allActive = allActive && s->mappings[i].active;
+    }
+    if (pass == Pass::Everything)
+        s->renewAt = Clock::now() + kRenewAfter;
+    co_return allActive;
+}
+
+// When a gateway that answers is needed next: for the renewal, or before it
+// for the first retry of a refused port.
+Clock::time_point nextRequestTime(const PortMapper::State& s)
+{
+    Clock::time_point next = s.renewAt;
+    for (const Mapping& mapping : s.mappings) {
+        if (!mapping.active)
+            next = std::min(next, mapping.retryAt);
+    }
+    return next;
+}
+
+// Search, map, retry, renew; forever, until stopped or destroyed.
 asio::awaitable<void> run(StatePtr s)
 {
     bool firstCycle = true;
     for (;;) {
         if (!proceed(*s))
             co_return;
-        if (!s->gateway) {
-            s->state = "discovering";
-            const std::vector<std::string> locations = co_await s->exchanges->discover(s->io);
-            for (const std::string& location : locations) {
-                if (!proceed(*s))
-                    co_return;
-                s->gateway = co_await s->exchanges->fetchGateway(s->io, location);
-                if (s->gateway) {
-                    log::info("Port mapping: UPnP gateway at {}:{}", s->gateway->host, s->gateway->port);
-                    break;
-                }
-            }
-        }
+        if (!s->gateway)
+            co_await findGateway(s);
         if (!proceed(*s))
             co_return;
-        std::chrono::seconds wait;
+        Clock::time_point next;
         if (!s->gateway) {
             if (firstCycle)
                 log::info("Port mapping: no UPnP gateway answered");
             s->state = "no-gateway";
-            wait = kSearchAgainAfter;
+            next = Clock::now() + kSearchAgainAfter;
         } else {
+            const Pass pass = s->wakePending || Clock::now() >= s->renewAt ? Pass::Everything : Pass::RefusedOnly;
             s->wakePending = false;
-            bool allActive = true;
-            // Ports added during the pass join it: the size is read each time.
-            for (size_t i = 0; i < s->mappings.size(); ++i) {
-                co_await addMapping(s, i);
-                if (!proceed(*s))
-                    co_return;
-                allActive = allActive && s->mappings[i].active;
-            }
+            const bool allActive = co_await mapPorts(s, pass);
+            if (!proceed(*s))
+                co_return;
+            // Asked after a retry too: its silence is what tells a dead gateway.
             int status = 0;
             const std::string body = co_await soap(s, std::string(getExternalIPAddressAction), {}, status);
             takeExternalAddress(*s, body);
             s->state = mappedState(*s, allActive);
             if (status != 0) {
-                wait = kRenewAfter;
+                next = nextRequestTime(*s);
             } else {
                 s->gateway.reset();
-                wait = kRediscoverAfter;
+                next = Clock::now() + kRediscoverAfter;
             }
         }
         // Stopped during the last request: no point in arming the timer.
         if (!proceed(*s))
             co_return;
-        if (s->wakePending && s->gateway) {
-            s->wakePending = false;
-        } else {
+        // wakePending stays set for the next cycle, which then asks for every port.
+        if (!s->wakePending || !s->gateway) {
             // add and stop cancel the timer to end the wait early.
-            s->timer.expires_after(wait);
+            s->timer.expires_at(next);
             boost::system::error_code ec;
             co_await s->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
